The custom syntax tests leave the relationship between the extension list and the exact file name list unchecked. No case keeps the same .stx name in both lists, shows that an exact file name wins over an extension, or tries to assign a file name that another .stx file already holds. Extension assignments are looked up only by bare extension, never through a file path. The existing php.ini check also reads a registry row without first making sure there is one. Please cover these situations and make that check fail cleanly, so that a regression between the lists is noticed.

The user has two ways to assign a .stx file: by extension, through CustomSyntaxController, and by exact file name, through CustomSyntaxOnlyForFile. Both derive from CustomSyntaxBaseConroller, and the fixture's add helper takes that base, so it already drives either list. What is missing is a case where both lists are filled at once, and that is where their shared code is most likely to mix them up.

CodeFactory documents its lookup order as custom file names, built-in file names, custom extensions and then built-in extensions, with the first hit winning. The check for "zork" asks codeFormatParserWithExtension, which gets a bare extension and no file name, so it says nothing about that order. The editor probably starts from a full path, so I want the same assignment confirmed through codeFormatParser as well.

The php.ini check does go through a path, but it follows codeConfigItem straight to configType. codeConfigItem is a std::optional. If the assignment ever fails to reach the registry, that expression dereferences an empty optional, which is undefined behaviour. The test might then crash or compare a meaningless number, when it should report that no row was chosen.

Several checks now need the same answer, so I put the lookup in one fixture function, configTypeForPath. It returns an optional long: the configType of the chosen row, or nothing when there is no parser or no row. For "/x/php.ini" with a working registry, the old expression and the new call both give 2. With the row missing, the old expression has no defined result, while the new call yields an empty optional that does not equal 2, so EXPECT_EQ fails in the ordinary way. An ASSERT_TRUE before each dereference would also be safe, but it would repeat the same three steps at every lookup.

In the first test I add a path lookup beside each of the two extension lookups. While a.stx is assigned to zork, "/x/main.zork" should give 1, the type of an extension row. Once the row is deleted, the same path should give nothing, matching the existing check on the bare extension. The path does not need to exist, because an assignment is matched by name, and the php.ini check already relies on that.

The main new case gives both lists an a.stx: the extension list assigns it to zork and the file name list assigns it to main.zork. EditorUtils documents separate folders for the two stores, Editor/SyntaxFile and Editor/SyntaxFileOnly, so the shared name should not count as a clash. Both rows and both files should be there. "/x/main.zork" should then give 2, because the file name is consulted first, while "/x/other.zork" matches only the extension and should give 1.

The same case then deletes the row from the file name list. Its file should go, while the extension list's a.stx should stay on disk and its row should survive a fresh loadData. That reload matters because rows otherwise reflects what the controller already holds in memory, which would hide damage to the store. "/x/main.zork" should now fall back to 1, which shows that the registry has dropped the file name row without losing the extension row.

The second new case covers a clash inside the file name list. With main.zork held by a.stx, adding b.stx with "other.zork,main.zork" has to be refused, since EditorUserDefaults rejects a value when any one of its entries belongs to another file. I put the taken name second so that a check looking only at the first entry would be caught. The screen should show one message and stay open, and b.stx should leave neither an entry nor a file behind. I do not pin the message text, because the documentation does not spell out its wording for this store.

Deleting a.stx should release the name, so the same add then succeeds and both file names give 2. This guards against a clash check that works from stale assignments. I write that value without a space after the comma on purpose: the splitter documents that it returns kept entries as written, so a space could end up inside a file name and blur what the test is about.

On the practical side, the function needs the optional header, which I include directly. Both cases use only a.stx and b.stx, the names the fixture already works with, so no extra clean-up should be needed. I keep the numbers 1 and 2 in the assertions because the neighbouring checks use them, and CodeConfigItem defines them as UserExtension and UserFileName. No existing expectation is weakened: the php.ini lookup still requires exactly 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/ScreenPort.h"
 #include "prefs/EditorUserDefaults.h"
@@ -57,6 +58,13 @@
     // single keyword.
     test::writeFile(p, "#LINECOMMENT=" + comment + "\n#KEYWORD=Keywords\nk\n");
     return p.string();
+  }
+  // The configType of the registry row chosen for a full path, or nothing when no row is chosen.
+  // The file need not exist: an assignment is matched by name.
+  std::optional<long> configTypeForPath(const std::string& path) {
+    const auto parser = CodeFactory::codeFormatParser(path);
+    if (!parser || !parser->codeConfigItem) return std::nullopt;
+    return parser->codeConfigItem->configType;
   }
   // Adds through the edit screen as the list's add button opens it.
   bool add(CustomSyntaxBaseConroller& list, const std::string& path, const std::string& value,
@@ -88,6 +96,8 @@
   auto parser = CodeFactory::codeFormatParserWithExtension("zork");
   ASSERT_TRUE(parser->codeConfigItem);
   EXPECT_EQ(parser->codeConfigItem->configType, 1);
+  // A full path with that extension finds the same kind of row.
+  EXPECT_EQ(configTypeForPath("/x/main.zork"), 1);
 
   // Deleting a row drops the entry, its file and the registry row.
   ASSERT_TRUE(list.deleteRow(0));
@@ -95,6 +105,7 @@
   EXPECT_FALSE(fs::exists(EditorUtils::fullNameForSyntaxExtension("a.stx")));
   // A parser still comes back, but without a custom config item.
   EXPECT_FALSE(CodeFactory::codeFormatParserWithExtension("zork")->codeConfigItem);
+  EXPECT_FALSE(configTypeForPath("/x/main.zork"));
 }
 
 TEST_F(CustomSyntax, TakenValuesTakenNamesAndEmptyFieldsAreRefused) {
@@ -159,6 +170,55 @@
   EXPECT_FALSE(fs::exists(EditorUtils::fullNameForSyntaxExtension("a.stx")));
   EXPECT_TRUE(fs::exists(EditorUtils::fullNameForSyntaxExtension("b.stx")));
   EXPECT_EQ(list.rows(), (std::vector<std::pair<std::string, std::string>>{{"b.stx", "php"}}));
+}
+
+TEST_F(CustomSyntax, BothListsMayHoldOneNameAndTheFileNameWins) {
+  Port port;
+  CustomSyntaxController byExtension(&port);
+  CustomSyntaxOnlyForFile byName(&port);
+  byExtension.viewDidLoad();
+  byName.viewDidLoad();
+  ASSERT_TRUE(add(byExtension, stx("a.stx"), "zork", port));
+  // Each list has its own folder, so the second "a.stx" is no clash.
+  ASSERT_TRUE(add(byName, stx("a.stx"), "main.zork", port));
+  EXPECT_EQ(byExtension.rows(),
+            (std::vector<std::pair<std::string, std::string>>{{"a.stx", "zork"}}));
+  EXPECT_EQ(byName.rows(),
+            (std::vector<std::pair<std::string, std::string>>{{"a.stx", "main.zork"}}));
+  EXPECT_TRUE(fs::exists(EditorUtils::fullNameForSyntaxExtension("a.stx")));
+  EXPECT_TRUE(fs::exists(EditorUtils::fullNameForSyntaxOnlyFile("a.stx")));
+  // The exact file name is asked first; other files go by their extension.
+  EXPECT_EQ(configTypeForPath("/x/main.zork"), 2);
+  EXPECT_EQ(configTypeForPath("/x/other.zork"), 1);
+
+  // Deleting from one list leaves the other's entry and file, and the extension takes over.
+  ASSERT_TRUE(byName.deleteRow(0));
+  EXPECT_FALSE(fs::exists(EditorUtils::fullNameForSyntaxOnlyFile("a.stx")));
+  EXPECT_TRUE(fs::exists(EditorUtils::fullNameForSyntaxExtension("a.stx")));
+  byExtension.loadData();
+  EXPECT_EQ(byExtension.rows(),
+            (std::vector<std::pair<std::string, std::string>>{{"a.stx", "zork"}}));
+  EXPECT_EQ(configTypeForPath("/x/main.zork"), 1);
+}
+
+TEST_F(CustomSyntax, ATakenFileNameIsRefusedUntilItsRowIsDeleted) {
+  Port port;
+  CustomSyntaxOnlyForFile list(&port);
+  list.viewDidLoad();
+  ASSERT_TRUE(add(list, stx("a.stx"), "main.zork", port));
+  port = Port{};
+  // One taken entry is enough, wherever it stands in the value.
+  EXPECT_FALSE(add(list, stx("b.stx"), "other.zork,main.zork", port));
+  EXPECT_EQ(port.keys.size(), 1u);
+  EXPECT_FALSE(port.closed);
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxOnlyFileSettings().count("b.stx"), 0u);
+  EXPECT_FALSE(fs::exists(EditorUtils::fullNameForSyntaxOnlyFile("b.stx")));
+
+  // Once a.stx is gone its file name is free again.
+  ASSERT_TRUE(list.deleteRow(0));
+  ASSERT_TRUE(add(list, stx("b.stx"), "other.zork,main.zork", port));
+  EXPECT_EQ(configTypeForPath("/x/main.zork"), 2);
+  EXPECT_EQ(configTypeForPath("/x/other.zork"), 2);
 }
 
 TEST_F(CustomSyntax, AFailedCopyDropsTheNewEntryAndStrayFilesGoOnLoad) {
@@ -184,7 +244,7 @@
   EXPECT_FALSE(fs::exists(EditorUtils::fullNameForSyntaxOnlyFile("a.stx")));
   ASSERT_TRUE(add(list, stx("a.stx"), "php.ini", port));
   // A full path resolves by its file name alone; configType 2 marks the only-file store.
-  EXPECT_EQ(CodeFactory::codeFormatParser("/x/php.ini")->codeConfigItem->configType, 2);
+  EXPECT_EQ(configTypeForPath("/x/php.ini"), 2);
 }
 
 }  // namespace
